Size texts are only read correctly when the "x" is exactly the fifth character. "640x480" without its leading blank yields a height of 80. "10240x768", which SizeText itself produces for a five-digit width, is read as width 1024 and height 0. Both results are silently wrong and could end up in a saved option file. SizeWidth and SizeHeight should read the numbers on either side of the "x" wherever it stands, in either letter case and with or without blanks around it. Padded texts, and texts that contain no "x", must give the same results as today.

SizeWidth takes the first four characters of the size text and SizeHeight takes everything from the sixth character on. Both pass their part to leadingInteger. That works for " 640x480" and "1280x1024", because SizeText pads the width to four characters and so puts the "x" in fifth place. The position is assumed and never checked, so a text with the "x" elsewhere still produces numbers, only wrong ones.

The assumption already fails for SizeText's own output. Its comment says that a width longer than four digits is not cut, so SizeText(10240, 768) gives "10240x768". From this text SizeWidth reads "1024" and returns 1024. SizeHeight reads "x768", where vb::Val finds no leading number, and returns 0. The option-file code builds scrsize with SizeText and writes scrx and scry through these two functions, so a wide size could change between loading and saving. Whether that happens in practice depends on its upper limit for a size, which still has to be checked.

The other failing case is a text without padding. For "640x480", the first four characters are "640x", so the width comes out as 640. The height is read from "80" and comes out as 80. This is the more misleading failure, because the width looks right and the height is a plausible number.

I want to find the separator instead of assuming its place. A small helper, splitSize, looks for the first "x" in either letter case and returns the text before it and the text after it. Both public functions then pass their half to leadingInteger as before. With this, "640x480" splits into "640" and "480", and "10240x768" into "10240" and "768". Having one helper also means that width and height always agree on where the text divides.

I considered trimming the text and padding it again before applying the fixed positions, but that does nothing for a five-digit width, which has no room in four columns. Changing SizeText to cut or widen the width would be worse, because its output has to match the entries in the size lists. A regular expression would have to restate rules that vb::Val already has, such as skipping blanks. Because of that skipping, "1280 x 1024" needs no special handling: the halves "1280 " and " 1024" read as 1280 and 1024.

Texts without any "x" need a decision. Returning 0 for both numbers would be defensible, but it would change what such texts give now. I therefore fall back to the fifth character as the dividing place, which yields the same two parts as the present code: "1024*768" still gives 1024 and 768, and an empty text still gives 0 twice. The fallback and the padding in SizeText rest on the same number, so I name it kWidthColumns and use it in both.

Some limits stay. leadingInteger goes through vb::CInt, which returns a 16-bit value, so a width of 40000 still becomes 0. Only the first "x" divides the text, so "640x480x16" gives a height of 480, because vb::Val stops at the second one. A text that starts with the separator, such as "x480", has a width of 0 and now a height of 480. The header still describes the two functions by their fixed character positions. That stays accurate for padded texts but is narrower than the new behaviour, so its wording deserves a follow-up.

A test should pin the padded forms " 640x480", "  80x80" and "1280x1024" first, since those must not move. It should then cover "640x480", "640X480", "1280 x 1024" and the round trip of 10240 by 768 through SizeText. Finally, "1024*768" and the empty text should fix the fallback, so that nobody later turns it into a plain failure by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds Red Dragon's fixed choice lists and converts between list positions, option-file numbers
  * and size texts. The mode lists are static and made once. The size lists are built anew on each
- * call, so the GDI list can be extended without touching the others. Size texts are parsed by
- * fixed positions that match the layout SizeText produces.
+ * call, so the GDI list can be extended without touching the others. Size texts are divided at
+ * their "x", wherever it stands, so texts without SizeText's padding and widths of more than four
+ * digits are read as well.
  */
 #include "RedDragonLists.h"
 
@@ -16,6 +17,9 @@
 // Indexed by list position: position 3, "DirectDraw accel", is number 4, and position 8, GDI, is
 // number 10.
 constexpr std::array<int, 9> kModeNumbers{0, 1, 2, 4, 6, 7, 8, 9, 10};
+
+// The columns SizeText gives the width; the "x" of a padded size text stands at this index.
+constexpr int kWidthColumns = 4;
 
 // Widths are padded to four characters to line up with SizeText; "1280x1024" and "1600x1200" need
 // no padding.
@@ -40,6 +44,23 @@
             QStringLiteral(" 512x384"), QStringLiteral(" 640x400"), QStringLiteral(" 640x480"),
             QStringLiteral(" 720x480"), QStringLiteral(" 720x576"), QStringLiteral(" 800x600"),
             QStringLiteral("1024x768")};
+}
+
+// The two parts of a size text, not yet read as numbers.
+struct SizeParts
+{
+    QString width;
+    QString height;
+};
+
+// Divides a size text at its first "x" or "X", which belongs to neither part: "640x480" gives "640"
+// and "480". A text without one is divided at the place the "x" has in a padded text, so
+// "1024*768" gives "1024" and "768".
+SizeParts splitSize(const QString &sizeText)
+{
+    const qsizetype found = sizeText.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    const qsizetype separator = found >= 0 ? found : kWidthColumns;
+    return {sizeText.left(separator), sizeText.mid(separator + 1)};
 }
 
 // vb::Val reads the text's leading number and vb::CInt makes it whole; a number that CInt cannot
@@ -123,21 +144,22 @@
 
 QString SizeText(int width, int height)
 {
-    // SizeText(80, 80) gives "  80x80"; a width longer than four digits is not cut.
-    return QString::number(width).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('x') + QString::number(height);
+    // SizeText(80, 80) gives "  80x80"; a width longer than four digits is not cut, so
+    // SizeText(10240, 768) gives "10240x768".
+    return QString::number(width).rightJustified(kWidthColumns, QLatin1Char(' ')) + QLatin1Char('x')
+           + QString::number(height);
 }
 
 int SizeWidth(const QString &sizeText)
 {
-    // " 640x480" gives " 640", read as 640; "1280x1024" gives "1280".
-    return leadingInteger(sizeText.left(4));
+    // " 640x480" gives " 640", read as 640; "10240x768" gives "10240".
+    return leadingInteger(splitSize(sizeText).width);
 }
 
 int SizeHeight(const QString &sizeText)
 {
-    // Starting at the sixth character skips the "x": " 640x480" gives "480" and "1280x1024" gives
-    // "1024".
-    return leadingInteger(sizeText.mid(5));
+    // " 640x480" and "640x480" both give "480"; "1280 x 1024" gives " 1024", read as 1024.
+    return leadingInteger(splitSize(sizeText).height);
 }
 
 } // namespace reddragon
